The tests that change environment variables inside the test process do not put the environment back reliably. A value exported before the run is lost, a test that stops early leaves its settings behind, and the .env test leaves its variables set, so a second pass in the same process no longer proves that the file was read. Each of these tests should start from a known state and leave the environment as it found it. Please also cover the absent, empty and set cases for the database path and non-empty lookup, the absent and set cases for the log folder, and the default port.

Several tests here run configuration code in the test process itself, so they share one environment with everything that runs after them. The comment at the top states the present rule: tests that set TARNHOLLOW variables unset them again. That rule is kept by hand, with a `setenv` before the checks and an `unsetenv` after them, and it has three weaknesses.

The first weakness is that `unsetenv` is not the reverse of `setenv`. If the shell that starts the tests exports TARNHOLLOW_API_PORT as 9000, the number test replaces it with an empty string, checks that `load_config` throws, and then removes the variable. The 9000 is gone for the rest of the process. The same happens to TARNHOLLOW_LOG_DIR in the timing test, where the final `unsetenv` discards whatever was there before `configure_logging` ran.

The second weakness is that the clean-up is an ordinary statement, so it runs only if control reaches it. Suppose TARNHOLLOW_API_PORT is already exported as an empty string. Today the hands-per-board check calls `load_config`, which throws `ValueError` because of the port, and the exception leaves the test body before the `unsetenv` for TARNHOLLOW_TRAINER_HANDS_PER_BOARD. The test fails for a reason unrelated to the hands value, and it also leaves that variable set to an empty string. A fatal assertion between a `setenv` and its `unsetenv` has the same effect, since it returns from the test.

The third weakness is in the .env test, whose TH_T_ names fall outside the rule because they are not TARNHOLLOW variables. It sets TH_T_BASE, TH_T_PRESENT and TH_T_EMPTY and leaves them, along with the values that `load_dotenv` adds. This matters because `load_dotenv` never overrides a variable that is already present. On a second pass in one process, TH_T_DOUBLE still holds the value from the first pass, so the loader skips it and a comparison succeeds even if the parser has stopped handling double quotes. Clearing the names that the file supplies before loading makes those comparisons depend on the file.

The natural C++ answer is an object that makes the change in its constructor and reverses it in its destructor, so I add a small `ScopedEnv` class. It takes a name and an optional value: a value is set, and `std::nullopt` removes the variable. The destructor runs on a normal end, on an early return and while an exception unwinds the stack, and the last two are exactly the exits that a trailing `unsetenv` misses. The previous state is an optional string as well, because absent and empty are different states here: an absent port means the default, while an empty one is an error.

One alternative is a gtest fixture whose `TearDown` unsets a list of names. That handles the early exit, but it still loses a previously exported value unless it also records it, and the list sits away from the test that needs it. Adding more `unsetenv` calls is smaller still, yet it leaves the first two weaknesses in place. A scoped object also allows a variable to have one value for a few lines and another for the next few, which the number test needs.

Two details of the class need care. The pointer that `getenv` returns must not be used after the variable changes, so the constructor copies the text into a `std::string` before it assigns anything. Nesting must also work: with an outer object that removes the port and an inner one that sets it to an empty string, the inner destructor restores the absent state, and the outer destructor then restores what the runner had exported. Local objects are destroyed in reverse order of construction, so this follows without extra code. Copying is disabled, because two objects restoring the same variable would interfere with each other.

In the number test I remove the port variable for the whole tail of the test and set it to an empty string only inside its own block. With the port exported as empty, the hands-per-board check now reaches its comparison and gets 2. With 9000 exported, the last `load_config` call sees no port, yields `DEFAULT_PORT`, which is 8722, and 9000 is back once the test ends. The existing expectations on the hands value, the `ValueError` and the application root all stay.

Since absence can now be requested directly, I also cover the text variables, which have contracts of their own. `env_nonempty` gives a value only when the variable is set and non-empty, so the absent and empty cases both give `nullopt` and a set one gives its text. `Config::db_path` follows the same rule for TARNHOLLOW_DB_PATH: an empty value gives no path, and "/x/data/u.db" comes back as that string.

The log folder is different, because `log_dir` is documented to read its variable on each use and to fall back to the logs folder below the default data folder. I check the absent case against `default_data_dir() / "logs"`, so the test does not have to replace HOME, and the set case against a fixed path. I leave an empty TARNHOLLOW_LOG_DIR out, because the documented wording speaks only of the variable being set and I do not want to pin a guess.

Changing the environment while other threads read it is unsafe, so the place where an object is destroyed matters. In the timing test it lives until the end of the test body, the same point at which the variable is unset today, and by then the service has probably stopped serving. The order relative to `fs::remove_all` changes slightly, since the variable is now restored after the folder is deleted, but nothing between those two steps reads it.

The new test should also show that the scoped object itself works. It holds TH_T_TEXT absent in an outer scope, changes it in two inner blocks, and then checks that `getenv` returns a null pointer again. The opening comment has to change too, because its sentence about unsetting variables would no longer be true. Apart from that, the only supporting change is the `<optional>` header, and the program under test is not touched.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -26,8 +27,35 @@
 // codes, error text, signals, the parent watchdog and the log file. Each child gets a port and a
 // temporary folder that serves as home, working directory and log location, so a test can read the
 // log from there afterwards. The remaining tests call the logging, .env and environment-number
-// code inside the test process. Those that set TARNHOLLOW variables unset them again, because
-// later tests share the same environment.
+// code inside the test process. Those that need a variable set or absent use ScopedEnv, which puts
+// the earlier state back, because later tests share the same environment.
+
+// Sets one environment variable of this process, or removes it when the value is nullopt, and
+// restores the earlier state at the end of the scope, also when the test is left early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied, because the pointer must not be used once the variable changes.
+    if (const char* old = ::getenv(name_.c_str())) previous_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;  // nullopt: the variable was absent
+};
+
 int free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // Zeroed, so the port is 0 and the kernel picks a free one, which getsockname reads back below.
@@ -209,7 +237,7 @@
 
 TEST(Logging, TimingLinesAndSlowWarnings) {
   auto dir = testing::make_temp_dir();
-  ::setenv("TARNHOLLOW_LOG_DIR", (dir / "logs").string().c_str(), 1);
+  ScopedEnv log_dir_var("TARNHOLLOW_LOG_DIR", (dir / "logs").string());
   // The log folder variable has to be set before this call for the log to land in the temporary
   // folder.
   configure_logging();
@@ -241,7 +269,6 @@
   EXPECT_TRUE(std::regex_search(log, std::regex(R"(INFO     tarnhollow\.api: GET /settings/theme -> 200 in \d+ ms)")));
   // The health request was answered above but leaves no line in the log.
   EXPECT_EQ(log.find("GET /health"), std::string::npos);
-  ::unsetenv("TARNHOLLOW_LOG_DIR");
   fs::remove_all(dir);
 }
 
@@ -273,9 +300,13 @@
                                  "TH_T_DOUBLE=\"line\\nnext ${TH_T_BASE}\"\n"
                                  "TH_T_PRESENT=from-file\n"
                                  "TH_T_EMPTY=from-file\n";
-  ::setenv("TH_T_BASE", "base", 1);
-  ::setenv("TH_T_PRESENT", "env", 1);
-  ::setenv("TH_T_EMPTY", "", 1);
+  // Absent before the load, so the values checked below can only come from the file.
+  ScopedEnv plain("TH_T_PLAIN", std::nullopt);
+  ScopedEnv single_quoted("TH_T_SINGLE", std::nullopt);
+  ScopedEnv double_quoted("TH_T_DOUBLE", std::nullopt);
+  ScopedEnv base("TH_T_BASE", "base");
+  ScopedEnv present("TH_T_PRESENT", "env");
+  ScopedEnv empty("TH_T_EMPTY", "");
   // The search starts two folders below the .env file, so it has to climb through the parents to
   // find it.
   auto found = load_dotenv(dir / "a" / "b");
@@ -311,16 +342,54 @@
   }
   EXPECT_DOUBLE_EQ(parse_env_real("V", "0.25"), 0.25);
   EXPECT_THROW(parse_env_real("V", "0.25s"), ValueError);
-  // An empty hands-per-board means the default; an empty port fails.
-  ::setenv("TARNHOLLOW_TRAINER_HANDS_PER_BOARD", "", 1);
-  EXPECT_EQ(load_config("/x/bin/app").trainer_hands_per_board, 2);
-  ::unsetenv("TARNHOLLOW_TRAINER_HANDS_PER_BOARD");
-  ::setenv("TARNHOLLOW_API_PORT", "", 1);
-  EXPECT_THROW(load_config("/x/bin/app"), ValueError);
-  ::unsetenv("TARNHOLLOW_API_PORT");
-  // The root is two levels above the executable path, so /x/bin/app gives /x. This runs after the
-  // port variable is unset, since load_config would otherwise throw again.
-  EXPECT_EQ(load_config("/x/bin/app").app_root, fs::path("/x"));
+  // An empty hands-per-board means the default; an empty port fails, an absent one does not.
+  ScopedEnv no_port("TARNHOLLOW_API_PORT", std::nullopt);
+  {
+    ScopedEnv hands("TARNHOLLOW_TRAINER_HANDS_PER_BOARD", "");
+    EXPECT_EQ(load_config("/x/bin/app").trainer_hands_per_board, 2);
+  }
+  {
+    ScopedEnv empty_port("TARNHOLLOW_API_PORT", "");
+    EXPECT_THROW(load_config("/x/bin/app"), ValueError);
+  }
+  // The root is two levels above the executable path, so /x/bin/app gives /x. The port variable is
+  // absent again here, since load_config would otherwise throw.
+  Config config = load_config("/x/bin/app");
+  EXPECT_EQ(config.port, DEFAULT_PORT);
+  EXPECT_EQ(config.app_root, fs::path("/x"));
+}
+
+TEST(EnvText, AbsentEmptyAndSetValues) {
+  ScopedEnv no_text("TH_T_TEXT", std::nullopt);
+  EXPECT_FALSE(env_nonempty("TH_T_TEXT").has_value());
+  {
+    ScopedEnv text("TH_T_TEXT", "");
+    EXPECT_FALSE(env_nonempty("TH_T_TEXT").has_value());
+  }
+  {
+    ScopedEnv text("TH_T_TEXT", "some text");
+    EXPECT_EQ(env_nonempty("TH_T_TEXT"), std::optional<std::string>("some text"));
+  }
+  // The inner scopes have put the absent state back, not an empty value.
+  EXPECT_EQ(::getenv("TH_T_TEXT"), nullptr);
+
+  ScopedEnv no_port("TARNHOLLOW_API_PORT", std::nullopt);
+  ScopedEnv no_db("TARNHOLLOW_DB_PATH", std::nullopt);
+  EXPECT_FALSE(load_config("/x/bin/app").db_path.has_value());
+  {
+    ScopedEnv db("TARNHOLLOW_DB_PATH", "");
+    EXPECT_FALSE(load_config("/x/bin/app").db_path.has_value());
+  }
+  {
+    ScopedEnv db("TARNHOLLOW_DB_PATH", "/x/data/u.db");
+    EXPECT_EQ(load_config("/x/bin/app").db_path, std::optional<std::string>("/x/data/u.db"));
+  }
+
+  // The log folder is read on each use, so both answers come from the same process.
+  ScopedEnv no_logs("TARNHOLLOW_LOG_DIR", std::nullopt);
+  EXPECT_EQ(log_dir(), default_data_dir() / "logs");
+  ScopedEnv logs("TARNHOLLOW_LOG_DIR", "/x/logs");
+  EXPECT_EQ(log_dir(), fs::path("/x/logs"));
 }
 
 }  // namespace
